The tests for the `WorkTransform` work area leave much of its interface unproven. The only filter they run passes everything through, so wrong bin numbers or a visitor that is not called would go unnoticed. Transforms in place, inverses straight to arrays and inverses with a row visitor are not run at all. The comment on the long transforms claims a work-area check that does not exist. Please cover these paths for a multi-row length and for one-row lengths, including an odd one, and tighten the layout checks. The hot paths depend on this class. Existing checks must stay as strict as they are.

The work area has a contract with several parts. Samples can come from arrays or already stand in `Data()`, results can go to arrays or stay where they are, and a row visitor can see the spectrum during a forward pass, an inverse pass or a filter. The present tests touch only a corner of that, so I want every one of those routes to be run and compared with an independent expectation.

The weakest check is the filter. Its visitor is an empty lambda, and the test then expects the record back. That proves that forward followed by inverse with scale 1/n is the identity, but nothing about the visitor. If `Filter` did not call the visitor at all, or passed it wrong `first` and `stride` values, the output would be the same and the test would pass. A real caller multiplies each bin by something that depends on its number, and that is exactly the part left unproven.

A circular delay is a good replacement for "do nothing". Turning bin k by -2·pi·k·shift/n moves the whole record by `shift` samples, wrapping at the end, so the expected output is simply the input read at another index. No second transform is needed as a reference. It is also sensitive: a mislabelled, skipped or twice-visited bin gets the wrong rotation, and the error spreads over all the samples.

Take n = 1000 and a shift of 5. Bin 250 has k·shift = 1250, which is 250 modulo 1000, so its angle is -pi/2. After the inverse, sample 0 must equal input sample 995, and sample 101 must equal input sample 96. With the present empty visitor, sample 0 must equal input sample 0 whatever bin numbers the visitor receives. I keep that pass-through case, because it pins the identity over its own input, and add the delay beside it.

I could use a simpler gain, such as doubling every bin, but that ignores the bin numbers just as the empty lambda does. A low-pass would depend on them, yet its expected output would have to come from a direct sum for each sample. The delay gives an exact answer for every sample at almost no cost. Reducing k·shift modulo n before scaling keeps the angle within one turn, so rounding stays far below the 1e-13 tolerance already used for round trips.

The layout test has two smaller gaps. The `ForEachBin` check adds 1 for each visit whose position agrees with `Position(bin)` and expects a total of n. A walk that delivered bin 0 at position 0 n times would also reach n. Counting the visits per bin and requiring each count to be 1 closes that gap, while the original total stays as it is.

The second gap is in the forward visitor. The test checks where each bin stands when the visitor is called, but not what it holds. The header promises that a row is visited after it has been transformed. So I record the real part at the visit and compare it with the work area once the pass is finished. The comparison can be exact, because the visitor writes nothing to the row and the visit comes after the row's transform; the two reads are of the same stored double.

The single comparison against the long-double DFT covers only the real part of bin 12345. I want a shared check of a handful of bins, real and imaginary, that any length can use. Bin 12345 does not exist at length 1000, so the shared check takes 12345 modulo n. That is still bin 12345 for 2^17 and becomes bin 345 for 1000. The 1e-10 tolerance is unchanged, so the old assertion survives inside the stronger one.

The lengths matter as much as the modes. The header says that long powers of two are laid out in several rows, while short records and lengths that are not powers of two use one row. So I use 2^17, 46875 and 1000. The comment about short and odd lengths is currently backed by 1000 alone, which is short but even; 46875 is odd and not short. For both one-row lengths I check `Rows()`, `Cols()` and the position of the last bin. For 46875, that last bin must stand at 46874.

For the in-place route, the test writes interleaved samples into `Data()`, calls `Forward()` without arguments and checks the spectrum. It then calls `Inverse()` without arguments. The default scale is 1, so the samples come back n times too large, and the test divides them by n before comparing. That pins the unscaled default as well. The route through arrays follows with fresh output arrays, because arrays that already held the right answer would hide an inverse that wrote nothing.

The delay runs through three calls: the inverse with a visitor, a filter into arrays separate from its input, and a filter over its own input. I use shifts of 5 and 3, so each call must produce something different from what the output arrays held before. The first leaves a delay of 5, the second a delay of 3 from the original record, and the third adds 5 to reach 8. A call that silently left its output alone would fail.

The comment on the long transforms says that both lengths go through the array interface and the work area, yet the round trip that closes the loop ends with the array interface. I would rather make the comment true than trim it. After the round trip, the work area transforms the same record, and every 97th bin is compared with the array result through `Position`. I allow 1e-10 instead of demanding equality, because nothing promises that the two interfaces agree to the last bit. The round trip also compares only `r2` today, although `i2` is computed too, so the imaginary part gets the same check.

One constraint shapes the order of statements. The buffer is shared by all transforms, and `Data()` is valid only until the next `WorkTransform` is made or an array transform runs. The work-area comparison in the long-transform loop therefore comes after the last array call, and each length gets its own `WorkTransform`. The direct DFT works from the input arrays with plain sums, so calling it between passes is safe.

The sample comparison keeps the stride of 101 and the 1e-13 tolerance of the present filter check. A shift of 0 means the plain record, so one helper serves round trips and delays alike, and sample 0 always exercises the wrap when the shift is not zero. The file also uses `std::all_of` without including `<algorithm>` itself; since I lean on it once more, I include the header directly. The direct sums cost O(n) per bin, so I keep them to six bins per length.

@@ -2,10 +2,13 @@
  * Tests the fast numeric kernels behind Analysis: vectorised SinCos and Atan2 against the standard
  * library to about two ulp, PhaseSteps against direct cosines and sines, long FFTs against a
  * long-double DFT, and the WorkTransform work area, whose rows hold the bins in a permuted order.
+ * The work area is run in place, through arrays and with row visitors, in one row and in several.
  * Dft and Random build the references and inputs, and the fixed seeds make any failure repeat.
+ * Delay is a filter with a known answer: the record itself, moved round by a few samples.
  */
 #include "AnalysisControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -39,6 +42,53 @@
     for (double& v : x)
         v = d(g);
     return x;
+}
+
+// Lengths for the work area: 2^17 is laid out in several rows, the odd 46875 and the short 1000 in
+// one.
+constexpr std::size_t kWorkLengths[] = {std::size_t{1} << 17, 46875, 1000};
+
+// A row visitor that delays a record of n samples by `shift`, the end wrapping round to the start:
+// bin k is turned by -2·pi·k·shift/n. A bin visited under a wrong number, twice or not at all
+// spoils the whole record.
+struct Delay {
+    std::size_t n;
+    std::size_t shift;
+    void operator()(double* row, std::size_t first, std::size_t stride, std::size_t count) const {
+        const double turn = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bin = first + stride * i;
+            const double a = turn * static_cast<double>((bin * shift) % n);
+            const auto z = std::complex<double>(row[2 * i], row[2 * i + 1]) * std::polar(1.0, a);
+            row[2 * i] = z.real();
+            row[2 * i + 1] = z.imag();
+        }
+    }
+};
+
+// The work area holds the spectrum of re + j·im: a few bins against the DFT.
+void ExpectSpectrum(const Analysis::WorkTransform& w, const Array& re, const Array& im) {
+    const std::size_t n = re.size();
+    const double* data = w.Data();
+    for (std::size_t k :
+         {std::size_t{0}, std::size_t{1}, std::size_t{511}, 12345 % n, n / 2, n - 3}) {
+        const auto f = Dft(re, im, k, false);
+        // A bin's real part sits at twice its position in the work area, the imaginary part next.
+        const std::size_t at = 2 * w.Position(k);
+        EXPECT_NEAR(data[at], static_cast<double>(f.real()), 1e-10) << n << " bin " << k;
+        EXPECT_NEAR(data[at + 1], static_cast<double>(f.imag()), 1e-10) << n << " bin " << k;
+    }
+}
+
+// gotRe and gotIm are re and im delayed by `shift` samples; 0 asks for the record itself.
+void ExpectDelayed(const Array& gotRe, const Array& gotIm, const Array& re, const Array& im,
+                   std::size_t shift) {
+    const std::size_t n = re.size();
+    for (std::size_t t = 0; t < n; t += 101) {
+        const std::size_t from = (t + n - shift) % n;
+        EXPECT_NEAR(gotRe[t], re[from], 1e-13) << n << " sample " << t;
+        EXPECT_NEAR(gotIm[t], im[from], 1e-13) << n << " sample " << t;
+    }
 }
 
 } // namespace
@@ -119,7 +169,7 @@
 
 TEST(AnalysisFastPaths, LongTransformsMatchTheDft) {
     // 2^17 takes the four-step scheme, 3·5^6 (not a power of two) the plain
-    // one; both through the array interface and the work area.
+    // one; both go through the array interface, then through the work area.
     for (std::size_t n : {std::size_t{1} << 17, std::size_t{46875}}) {
         const Array re = Random(n, 1), im = Random(n, 2);
         Array fr, fi, br, bi;
@@ -138,8 +188,18 @@
         Array r2, i2;
         ASSERT_TRUE(Analysis::InverseFFT(fr, fi, r2, i2));
         // Every 97th sample of the round trip is checked against the input.
-        for (std::size_t k = 0; k < n; k += 97)
+        for (std::size_t k = 0; k < n; k += 97) {
             EXPECT_NEAR(r2[k], re[k], 1e-13);
+            EXPECT_NEAR(i2[k], im[k], 1e-13);
+        }
+        // The work area comes last, because the array transforms share its buffer.
+        Analysis::WorkTransform w(n);
+        ASSERT_TRUE(w.Valid());
+        w.Forward(re.data(), im.data());
+        for (std::size_t k = 0; k < n; k += 97) {
+            EXPECT_NEAR(w.Data()[2 * w.Position(k)], fr[k], 1e-10) << n << " bin " << k;
+            EXPECT_NEAR(w.Data()[2 * w.Position(k) + 1], fi[k], 1e-10) << n << " bin " << k;
+        }
     }
 }
 
@@ -154,27 +214,35 @@
     // The forward visitor sees every bin exactly once, each where Position
     // says it stands.
     std::vector<int> seen(n, 0);
+    // The real part each bin has when it is visited.
+    Array atVisit(n);
     double* data = w.Data();
     w.Forward(re.data(), im.data(),
               [&](double* row, std::size_t first, std::size_t stride, std::size_t count) {
                   for (std::size_t i = 0; i < count; ++i) {
                       const std::size_t bin = first + stride * i;
                       ++seen[bin];
+                      atVisit[bin] = row[2 * i];
                       // Each bin takes two doubles, real then imaginary, so the offset of row + 2i
                       // from Data() halved is the bin's slot, which must equal Position(bin).
                       EXPECT_EQ(static_cast<std::size_t>(row + 2 * i - data) / 2, w.Position(bin));
                   }
               });
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
-    const auto f = Dft(re, im, 12345, false);
-    // The real part of bin 12345 sits at twice its position in the work area.
-    EXPECT_NEAR(data[2 * w.Position(12345)], static_cast<double>(f.real()), 1e-10);
-    // ForEachBin walks the same correspondence.
-    std::size_t visited = 0;
-    // Each visit adds 1 only when pos matches Position(bin), so a total of n means every pair
-    // agrees.
-    w.ForEachBin([&](std::size_t pos, std::size_t bin) { visited += pos == w.Position(bin); });
+    ExpectSpectrum(w, re, im);
+    // ForEachBin walks the same correspondence, each bin once.
+    std::size_t visited = 0, unchanged = 0;
+    std::vector<int> walked(n, 0);
+    // Each visit adds 1 to visited only when pos matches Position(bin), and 1 to unchanged only
+    // when the forward visitor already saw the finished value.
+    w.ForEachBin([&](std::size_t pos, std::size_t bin) {
+        visited += pos == w.Position(bin);
+        unchanged += data[2 * pos] == atVisit[bin];
+        ++walked[bin];
+    });
     EXPECT_EQ(visited, n);
+    EXPECT_EQ(unchanged, n);
+    EXPECT_TRUE(std::all_of(walked.begin(), walked.end(), [](int s) { return s == 1; }));
     // A filter that passes everything gives the record back, in place.
     Array r = re, i = im;
     // The visitor changes nothing, so the forward pass, then the inverse with scale 1/n, must
@@ -182,14 +250,64 @@
     w.Filter(
         r.data(), i.data(), [](double*, std::size_t, std::size_t, std::size_t) {}, r.data(),
         i.data(), 1.0 / static_cast<double>(n));
-    for (std::size_t k = 0; k < n; k += 101) {
-        EXPECT_NEAR(r[k], re[k], 1e-13);
-        EXPECT_NEAR(i[k], im[k], 1e-13);
-    }
+    ExpectDelayed(r, i, re, im, 0);
     // Short and odd lengths stand in natural order.
-    Analysis::WorkTransform small(1000);
-    EXPECT_EQ(small.Rows(), 1u);
-    EXPECT_EQ(small.Position(999), 999u);
+    for (std::size_t m : {std::size_t{1000}, std::size_t{46875}}) {
+        const Analysis::WorkTransform natural(m);
+        ASSERT_TRUE(natural.Valid()) << m;
+        EXPECT_EQ(natural.Rows(), 1u) << m;
+        EXPECT_EQ(natural.Cols(), m);
+        EXPECT_EQ(natural.Position(m - 1), m - 1);
+    }
     // A zero length gives an invalid work area.
     EXPECT_FALSE(Analysis::WorkTransform(0).Valid());
 }
+
+TEST(AnalysisFastPaths, WorkTransformGoesBothWaysInPlaceAndThroughArrays) {
+    for (std::size_t n : kWorkLengths) {
+        const Array re = Random(n, 5), im = Random(n, 6);
+        Analysis::WorkTransform w(n);
+        ASSERT_TRUE(w.Valid()) << n;
+        // In place: the samples are put into the work area in natural order.
+        double* data = w.Data();
+        for (std::size_t t = 0; t < n; ++t) {
+            data[2 * t] = re[t];
+            data[2 * t + 1] = im[t];
+        }
+        w.Forward();
+        ExpectSpectrum(w, re, im);
+        // The default scale is 1, so the samples come back n times too large.
+        w.Inverse();
+        Array r(n), i(n);
+        for (std::size_t t = 0; t < n; ++t) {
+            r[t] = data[2 * t] / static_cast<double>(n);
+            i[t] = data[2 * t + 1] / static_cast<double>(n);
+        }
+        ExpectDelayed(r, i, re, im, 0);
+        // Through arrays, into fresh ones, so that an inverse that writes nothing is caught.
+        Array r2(n), i2(n);
+        w.Forward(re.data(), im.data());
+        w.Inverse(r2.data(), i2.data(), 1.0 / static_cast<double>(n));
+        ExpectDelayed(r2, i2, re, im, 0);
+    }
+}
+
+TEST(AnalysisFastPaths, WorkTransformRowVisitorsDelayTheRecord) {
+    for (std::size_t n : kWorkLengths) {
+        const Array re = Random(n, 7), im = Random(n, 8);
+        const double scale = 1.0 / static_cast<double>(n);
+        Analysis::WorkTransform w(n);
+        ASSERT_TRUE(w.Valid()) << n;
+        Array r(n), i(n);
+        // The inverse visitor changes each row before it is transformed.
+        w.Forward(re.data(), im.data());
+        w.Inverse(Delay{n, 5}, r.data(), i.data(), scale);
+        ExpectDelayed(r, i, re, im, 5);
+        // The filter does the same between its two transforms, here into separate arrays.
+        w.Filter(re.data(), im.data(), Delay{n, 3}, r.data(), i.data(), scale);
+        ExpectDelayed(r, i, re, im, 3);
+        // Over its own input the second delay adds to the first.
+        w.Filter(r.data(), i.data(), Delay{n, 5}, r.data(), i.data(), scale);
+        ExpectDelayed(r, i, re, im, 8);
+    }
+}
